BM_IdleCpuPerSecond measures an open window only with the pointer away from it or lying still over the arrangement. The state a user is in while working, with a hand moving over the window, has no figure, although it keeps the frame checks at their fast rhythm even when the host is stopped. Please add cases with the pointer moving over the arrangement, selected by pointer 2, for a shown and a hidden window, host stopped and playing. Every case should also report the pointer moves made and the frames that asked for a repaint per second. Existing cases keep their names and order.

The benchmark's fourth argument is read as a plain yes or no: pointerOver is run.range (3) != 0. When it is true, the pointer is warped once to the centre of the main window's area and then left there. So the benchmark can describe a pointer that is absent and a pointer that rests, but not one that moves.

That matters because of how the window schedules its frames. The FrameScheduler runs a check every 16 ms while anything changes, and every 100 ms once the host is stopped and nothing has changed for a second. The editor listens for pointer moves anywhere in the window, and a touched view brings the 16 ms rhythm back. A hand over the window is therefore the most common reason for a stopped window to stay awake, and its cost has no figure of its own.

Take the arguments { 1, 0, 100, 2 } under the present lines. The value 2 is not 0, so pointerOver is true, the pointer is placed at the centre once, and the case behaves exactly like { 1, 0, 100, 1 }. The wait loop then lets the window come to rest, and the measurement sees about ten checks a second, one per 100 ms. Nothing in the output says that the pointer never moved.

With the new lines the same arguments start a MovingPointer over the arrangement. The window should then stay in its 16 ms rhythm, which allows at most about 62 checks a second, and pointer_moves_per_s shows how many moves were really made. I keep 0 and 1 with their present meaning, so the names and the behaviour of the existing cases hold.

The moves need a clock, and the obvious choice in this framework is a juce::Timer. I decide against it, because the benchmark reports the timer thread's wake-ups and CPU time, and another timer would add its own firings to the very number being measured. A std::thread that sleeps 8 ms between steps leaves that counter alone. FakePlayback, which publishes play values every 5 ms, is a sensible model for its shape.

The thread must not call bench::warpPointer itself. Today that call is made from the function that sets up the window, which is the message thread, and I have no reason to assume that it is safe elsewhere. So the thread only posts a step through juce::MessageManager::callAsync, and the step moves the pointer on the message thread. The move count is then also written and read on one thread and needs no atomic.

If the message thread is busy, steps posted blindly every 8 ms would pile up and later run in a burst. A pending flag prevents this: the thread posts a step only when the previous one has run. The rate can thus fall below the nominal 125 moves a second, which is why the real rate is worth reporting instead of being assumed.

Lifetime is the delicate part. When the case ends, one posted step may still be queued, and it would run when the next case dispatches messages, after the host window has been destroyed. For that reason the step's data lives in a Path held by a shared_ptr that the posted lambda copies. The destructor joins the thread and sets finished, and a late step sees this and returns without touching the window. The MovingPointer is reset before the editor and the host window go.

The path consists of two sine waves of different speed, centred on the arrangement and reaching 0.4 of its width and height to each side. For an area of 1000 by 400 at (50, 50), step 0 lands on the centre, (550, 250). Step 100 corresponds to 0.8 s and gives x = 550 + 400 * sin (1.2), about 923, and y = 250 + 160 * sin (1.84), about 404. The x values stay between 150 and 950 and the y values between 90 and 410, so the pointer never leaves the area, and it crosses different views instead of shuttling along one row.

The settling loop needs attention too. It waits up to 100 times 0.05 s for a shown window of a stopped host to leave the active tick. Under a moving pointer the tick is not expected to leave 16 ms, so the loop would spend its full five seconds for nothing. I name the condition comesToRest and leave the moving case out of it; for the other cases the condition is the same as before.

Making the moves costs CPU time as well: a thread wakes, a message is dispatched and the window system is called. Comparing a moving case with a resting one would charge all of this to the window. The fair counterpart is a hidden window under the same moves, since it carries the same driver cost while the pointer has no visible window to touch. So I register the shown and the hidden window, each with the host stopped and playing, and say in the comment which pair to compare.

The number of checks alone does not tell whether a move makes the window paint. The editor already counts the frames that asked for a repaint through getNumRepaintingFrames, so I report that figure per second beside frame_checks_per_s. I prefer it to getNumPaints, which counts only the editor's own paint; the main window is opaque, so a repaint confined to it does not show up there.

Both new counters are reported by every case, with 0 where there is no window or no moving pointer. Giving them only to the moving cases would leave the results with differing sets of columns, which are harder to read side by side. The present counters keep their names and formulas. The new cases go last in the registration, so the order of the present ones holds, and a pointer left somewhere along the path cannot come before them within one pass over the cases.

There is no unit test to add, since this is itself a measurement, but a run should be checked for a few things. pointer_moves_per_s should be 0 in all the old cases and somewhat under 125 in the new ones. frame_checks_per_s for the shown, stopped window should be near the 16 ms rhythm with pointer 2 and near ten with pointer 1. If the moves are made but the checks stay at ten, the warped pointer probably does not reach the window as motion events, and the driver has to be looked at before the numbers are believed.

@@ -102,6 +102,83 @@
 
         return {};
     }
+
+    /** Where the pointer is while a case runs: the values of its `pointer` argument. */
+    enum PointerUse : int
+    {
+        pointerAway = 0,
+        pointerResting = 1,
+        pointerMoving = 2
+    };
+
+    /** Moves the pointer over an area of a host's window as a hand does, a step every 8 ms (125 a
+        second, the rate of a plain mouse). A thread of its own times the steps, so that they add no
+        timer of the framework to what is measured; the message thread carries them out. A step is
+        posted only once the last one has run, so a busy message thread gets fewer, not a backlog. */
+    struct MovingPointer
+    {
+        static constexpr int stepMs = 8;
+
+        /** The window's coordinates; made and destroyed on the message thread. */
+        MovingPointer (void* hostWindow, juce::Rectangle<int> areaToCross)
+            : path (std::make_shared<Path> (hostWindow, areaToCross))
+        {
+            thread = std::thread ([this]
+            {
+                while (! stop.load())
+                {
+                    if (! path->pending.exchange (true))
+                        juce::MessageManager::callAsync ([p = path] { p->step(); });
+
+                    std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+                }
+            });
+        }
+
+        ~MovingPointer()
+        {
+            stop = true;
+            thread.join();
+
+            // A step still queued runs later, perhaps after the window is gone: it then does nothing.
+            path->finished = true;
+        }
+
+        int getNumMoves() const noexcept   { return path->numMoves; }
+
+    private:
+        /** What a posted step needs, shared with it. Message thread only, but for `pending`. */
+        struct Path
+        {
+            Path (void* w, juce::Rectangle<int> a) : window (w), area (a) {}
+
+            void step()
+            {
+                pending = false;
+
+                if (finished)
+                    return;
+
+                // Two waves of different speed: the pointer crosses the area on changing ways and
+                // stays inside it.
+                const auto t = numMoves * stepMs * 0.001;
+                const auto x = area.getCentreX() + 0.4 * area.getWidth() * std::sin (t * 1.5);
+                const auto y = area.getCentreY() + 0.4 * area.getHeight() * std::sin (t * 2.3);
+                bench::warpPointer (window, juce::roundToInt (x), juce::roundToInt (y));
+                ++numMoves;
+            }
+
+            void* const window;
+            const juce::Rectangle<int> area;
+            int numMoves = 0;
+            bool finished = false;
+            std::atomic<bool> pending { false };
+        };
+
+        const std::shared_ptr<Path> path;
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
 
     /** Publishes play values as an audio thread does, every 5 ms (256 samples at 48 kHz): the
         position moves on, the levels and the chord indicator swing. */
@@ -141,20 +218,23 @@
         runs: with no window (window 0), one open window in a host's window (1), and the same window
         with the host's window hidden (2), as hosts hide a plug-in's window rather than close it;
         host stopped (playing 0) or playing (1, play values published every 5 ms), at scale M (100)
-        or XL (150); the pointer away from the window (pointer 0) or resting over its arrangement
-        (1), where a hand leaves it and where it stays when the host hides the window. The
-        differences are what an open and a hidden window cost. The message thread's own share is
-        reported beside it: it is where a window's work happens, and it is not blurred by the
-        timing of the framework's timer thread. So are the timer thread's wake-ups and CPU time a
-        second (no window: no timer thread) and the window's frame checks a second: a check every
-        16 ms while anything changes or the host plays, every 100 ms at rest (stopped, nothing
-        changed for a second; the case is measured once the window rests), every second while
-        hidden; each timer firing wakes the timer thread twice. */
+        or XL (150); the pointer away from the window (pointer 0), resting over its arrangement (1),
+        where a hand leaves it and where it stays when the host hides the window, or moving over it
+        (2), as while a hand works in the window. The differences are what an open and a hidden
+        window cost; under a moving pointer, compare the shown window with the hidden one, since
+        both carry the cost of making the moves. The message thread's own share is reported beside
+        it: it is where a window's work happens, and it is not blurred by the timing of the
+        framework's timer thread. So are the timer thread's wake-ups and CPU time a second (no
+        window: no timer thread), the pointer moves made a second, the frames a second that asked
+        for a repaint, and the window's frame checks a second: a check every 16 ms while anything
+        changes, the host plays or the pointer moves over the window, every 100 ms at rest (stopped,
+        nothing changed for a second; a case whose window can rest is measured once it does), every
+        second while hidden; each timer firing wakes the timer thread twice. */
     void BM_IdleCpuPerSecond (benchmark::State& run)
     {
         const auto window = run.range (0);
         const auto playing = run.range (1) != 0;
-        const auto pointerOver = run.range (3) != 0;
+        const auto pointer = (PointerUse) run.range (3);
 
         ZelvanoAudioProcessor processor;
         processor.state.setUiScale ((float) run.range (2) / 100.0f);
@@ -174,12 +254,17 @@
                 editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
 
             editor->setVisible (true);
-
-            if (pointerOver)
-            {
-                const auto arrangement = editor->getLocalArea (&editor->getMainWindow(), editor->getMainWindow().getLocalBounds());
-                bench::warpPointer (hostWindow, arrangement.getCentreX(), arrangement.getCentreY());
-            }
+        }
+
+        std::unique_ptr<MovingPointer> movingPointer;
+
+        if (window != 0 && pointer != pointerAway)
+        {
+            const auto arrangement = editor->getLocalArea (&editor->getMainWindow(), editor->getMainWindow().getLocalBounds());
+            bench::warpPointer (hostWindow, arrangement.getCentreX(), arrangement.getCentreY());
+
+            if (pointer == pointerMoving)
+                movingPointer = std::make_unique<MovingPointer> (hostWindow, arrangement);
         }
 
         std::unique_ptr<FakePlayback> playback;
@@ -215,13 +300,17 @@
         // framework's and the system's that every case would otherwise pay at different times.
         runFor (1.0);
 
-        // A shown window of a stopped host is measured at rest.
-        for (int i = 0; i < 100 && window == 1 && ! playing && editor->getFrames().getTickMs() == FrameScheduler::activeTickMs; ++i)
+        // A shown window of a stopped host is measured at rest, unless a moving pointer keeps it awake.
+        const auto comesToRest = window == 1 && ! playing && pointer != pointerMoving;
+
+        for (int i = 0; i < 100 && comesToRest && editor->getFrames().getTickMs() == FrameScheduler::activeTickMs; ++i)
             runFor (0.05);
 
         double cpuSeconds = 0.0, messageThreadSeconds = 0.0, wallSeconds = 0.0;
         TimerThreadUse timerThread;
         const auto checksBefore = editor != nullptr ? editor->getFrames().getNumChecks() : 0;
+        const auto repaintsBefore = editor != nullptr ? editor->getNumRepaintingFrames() : 0;
+        const auto movesBefore = movingPointer != nullptr ? movingPointer->getNumMoves() : 0;
 
         const auto threadSeconds = []
         {
@@ -251,6 +340,11 @@
         run.counters["timer_thread_cpu_ms_per_s"] = wallSeconds > 0.0 ? timerThread.cpuMs / wallSeconds : 0.0;
         const auto checks = editor != nullptr ? editor->getFrames().getNumChecks() - checksBefore : 0;
         run.counters["frame_checks_per_s"] = wallSeconds > 0.0 ? (double) checks / wallSeconds : 0.0;
+        const auto repaints = editor != nullptr ? editor->getNumRepaintingFrames() - repaintsBefore : 0;
+        run.counters["repainting_frames_per_s"] = wallSeconds > 0.0 ? (double) repaints / wallSeconds : 0.0;
+        const auto moves = movingPointer != nullptr ? movingPointer->getNumMoves() - movesBefore : 0;
+        run.counters["pointer_moves_per_s"] = wallSeconds > 0.0 ? (double) moves / wallSeconds : 0.0;
+        movingPointer.reset();
         playback.reset();
         editor.reset();
         bench::destroyHostWindow (hostWindow);
@@ -263,4 +357,5 @@
     ->Args ({ 0, 0, 100, 0 })->Args ({ 1, 0, 100, 0 })->Args ({ 2, 0, 100, 0 })
     ->Args ({ 1, 0, 100, 1 })->Args ({ 2, 0, 100, 1 })
     ->Args ({ 0, 1, 100, 0 })->Args ({ 1, 1, 100, 0 })->Args ({ 1, 1, 150, 0 })->Args ({ 2, 1, 100, 0 })
+    ->Args ({ 1, 0, 100, 2 })->Args ({ 2, 0, 100, 2 })->Args ({ 1, 1, 100, 2 })->Args ({ 2, 1, 100, 2 })
     ->Iterations (3)->Unit (benchmark::kMillisecond);
